In the VCD, the timeout wire should follow the port's timeout bit. Today a timeout drops as soon as its cycle ends, even when the trace's time marks put the clearing much later. It also stays low when a status read finds the bit set with no cycle to blame, and stays high after a read finds it clear. A viewer should show how long a timeout really stood.

The handling of status accesses knows two events: a read with `kStatusTimeout` set, and a write with it set. The write draws the held cycle, moves the dump to `free_` and lowers the wire. `free_` is the end of the last cycle, so the time mark between the timeout and its clearing is ignored. If the cycle is over at unit 103 and the clearing write falls in a window whose mark, `start_`, is at 50000, the wire drops at 103. It should drop at 50000.

Two other cases leave the wire wrong. When the first access is `R 1 01`, no cycle is held, so `draw_held(false)` probably has nothing to draw, and the branch never raises the wire itself. When a timeout has been seen and a later read gives `R 1 00`, neither condition matches. The wire stays high and `timed_out_` stays true. The next real timeout then skips `draw_held(false)`, and its cycle is drawn as answered when another cycle arrives.

I change the wire at `std::max(start_, free_)`, which is both after the last cycle and not before the window's mark. Passing the local `t` from `flush` would look simpler, but `t` already includes the pace to the next cycle, so a clearing on an untimed trace would move as well. With the maximum, a clearing in the same window as its cycle still lands at `free_`. In the example above, the wire now drops at 50000. A read with the bit clear takes the same path as a clearing write, but only while `timed_out_` is true, so ordinary status polling does not cause a held cycle to be drawn early.

A timeout found without a held cycle needs some width. The dump keeps only the last value for each wire at one time, so `R 1 01` followed directly by `W 1 01` would otherwise leave no trace. I therefore set `free_` to one unit after the raise. At the start of an untimed trace, the wire rises at 0 and falls at 1. This means `free_` can now pass the `t` that `flush` is carrying, so `flush` has to raise `t` to `free_` before it holds a cycle. Otherwise the cycle would start in the dump's past and lose part of its handshake. When no such timeout occurs, `t` is already at least `free_`, and that line changes nothing. The comment on `free_` has to cover the new meaning too.

If a clearing write is followed at once by a read that still shows the bit, the low and high values fall at the same time and the wire simply stays high, which is what the port said. Tests should pin down a clearing after a mark, a timeout standing at the start followed by a cycle, and a read that finds the bit clear before a second timeout. They should also check that an untimed timeout with its clearing write is drawn as it is now.

@@ -122,6 +122,7 @@
     for (const trace::Access &a : window_) {
       if (is_cycle(a)) {
         draw_held(true);
+        t = std::max(t, free_); // a timeout shown since may have taken time
         held_ = {a, t};
         holding_ = true;
         free_ = t + kCycleUnits;
@@ -133,16 +134,31 @@
     window_.clear();
   }
 
-  // Status and control: a timeout seen, cleared, the direction turned.
+  // Changes the timeout wire between cycles: after the last one, and not
+  // before the window's mark. Raised, it stands for a unit at least.
+  void show_timeout(bool value) {
+    dump_.at(std::max(start_, free_));
+    dump_.set(timeout, value);
+    if (value)
+      free_ = dump_.now() + 1;
+  }
+
+  // Status: the timeout bit read as set, read as clear again, or cleared.
   void other(const trace::Access &a) {
-    if (a.offset == kPortStatus && a.kind == 'R' && (a.value & kStatusTimeout) != 0) {
-      if (!timed_out_)
+    if (a.offset != kPortStatus)
+      return;
+    const bool bit = (a.value & kStatusTimeout) != 0;
+    if (a.kind == 'R' && bit) {
+      if (timed_out_)
+        return;
+      if (holding_)
         draw_held(false);
+      else
+        show_timeout(true); // no cycle of the trace to blame
       timed_out_ = true;
-    } else if (a.offset == kPortStatus && a.kind == 'W' && (a.value & kStatusTimeout) != 0) {
+    } else if (a.kind == 'W' ? bit : timed_out_) {
       draw_held(true);
-      dump_.at(free_);
-      dump_.set(timeout, false);
+      show_timeout(false);
       timed_out_ = false;
     }
   }
@@ -174,7 +190,7 @@
   std::vector<trace::Access> window_;
   bool timed_ = false;
   std::uint64_t start_ = 0; // time of the window's mark
-  std::uint64_t free_ = 0;  // when the last cycle drawn is over
+  std::uint64_t free_ = 0;  // when the last cycle, or timeout shown without one, is drawn
   Cycle held_{};
   bool holding_ = false;
   bool timed_out_ = false;
